Several promises of LkPulse are tested through only one of its two wait calls, or in only one wake mode. The release of all queued threads, the queue order and destruction by the released thread are tried with `wait` alone. The race with a time-out is tried in WAKE_ONE mode alone, and so is the mutex check, which also skips `wait`. Please cover these promises for both calls or both modes, whichever is missing. Also pin down that a waiter which gives up leaves the rest of the queue intact. All existing checks should stay as strict as they are.

LkPulse offers two ways to wait, `wait` and `timedWait`, and two wake modes, WAKE_ONE and WAKE_ALL. That makes four combinations, and the header promises the same behaviour to all of them wherever a pulse arrives. The tests are uneven here. The sixteen queued threads, the five ordered ones and the typed destruction test all call `pulse.wait(guard)`. The check of the mutex calls only `timedWait`, and only on a default `Pulsed`, which is WAKE_ONE.

The gap matters because the two calls reach the pulse through different virtual functions, `performWait` and `performTimedWait`. They probably share most of their code in the wait queue, but the tests should not depend on that. If the timed variant queued its thread differently, or touched the pulse after it was released, the present order and destruction tests would still pass.

I need one way to say "wait for a pulse that is sure to come, by this call". `Pulsed::wait(double)` does not serve, because it always takes a number of seconds, and no number means the untimed call. I therefore add a small enumeration, `WaitKind`, and a member `waitForPulse` that picks the call. One overload takes a guard that the caller already holds, since the queue tests must signal between taking the mutex and waiting. The other takes the guard itself and, like `wait(double)`, expects the mutex to be locked on return.

The timed variant needs a limit. A fixed number such as 10 could be too short on a slow machine under a sanitizer. `getWaitLimitSeconds()` already exists for this purpose: it is a third of the test limit, so 20 seconds with the default limit of 60, and it grows with the test limit. If a pulse is lost, the timed wait returns false and the test fails with a proper message before the watchdog strikes. I include `testLimits.h` directly instead of relying on `gate.h` to bring it in.

An alternative is to copy each test and replace `wait` by `timedWait`. For the queue tests that would be weaker as well as longer. A real queue holds both kinds of waiter at once, and a mixed queue is where a difference between them would show. So I let `waitKindOf` alternate by number: even threads wait untimed and odd threads wait timed.

In the order test this means that threads 0, 2 and 4 call `wait` while 1 and 3 call `timedWait`. Today all five call `wait`, so an implementation that put timed waiters at the front would still give 0, 1, 2, 3, 4. With the mixed queue the same fault would change the sequence, or leave the test joining a thread that the pulse did not reach. A thread adds its number only if its wait reports a pulse, so a timed wait that ran out would leave a hole in `order`. The expected vector stays as it is.

The test with sixteen threads gets the same treatment. Eight threads wait untimed and eight wait timed, and `nbReleased` counts a thread only when its wait returns true. The main thread still pulses and resets under the mutex, and it still expects sixteen releases. The check is therefore not loosened: a timed waiter that missed the pulse does not count as released.

One case is missing from the queue tests altogether: a waiter that leaves the queue from the middle because its time ran out. I add a test with three waiters, where number 1 gives up after 50 ms. After joining it, the dump must show nothing pending and two waiting. Two pulses must then give the order 0, 2, and a final look with a zero timeout must find nothing. If the departed waiter cut off the list behind it, thread 2 would never come out. If it still absorbed a pulse, one of the others would go without.

That test has a timing subtlety. On a very slow machine the 50 ms could run out before thread 2 is queued, and number 1 would then leave from the end of the queue instead of the middle. Every expectation still holds in that case, so the test cannot fail wrongly; it only exercises the simpler path. I prefer this to a longer delay that every run would have to pay for.

For single waits, the WAKE_ONE test today looks only with timeouts of zero, 10 and 0.01 seconds. I add a case that pulses twice and then waits twice by each kind. After the first wait the dump must say pending 1, after the second pending 0, and a zero timeout must then fail. So if the untimed call passed without consuming its pulse, the first dump would show pending 2 instead of 1.

The race between a pulse and a time-out is checked with `one`, where the outcome decides whether a pulse is left over. In WAKE_ALL mode the expectation is different and simpler: whoever wins, the pulse lasts. The new test runs 300 rounds with the same delays. After each round a zero timeout must succeed, and so must a wait of the alternating kind. After `reset` a zero timeout must fail. It ignores the racing wait's own result, since both outcomes are legal.

In the test with 64 threads every wait is untimed, so no waiter there ever gives up while others are being released. I let every second wait of a thread consist of 1 ms waits, repeated until one succeeds. The arithmetic is unchanged, because each finished loop still uses exactly one pulse: 32 threads times 200 waits take 6400 pulses, and nothing may be left over. A pulse lost to a waiter that was just giving up would leave some thread waiting for ever, and an invented one would be found by the final look.

For the mutex check I add the untimed call beside each `timedWait`: without the mutex, with it held twice, and from another thread. `LkWaitable` documents the assertion for every wait, before anything is released. The surrounding test then runs over both wake types as well as both timeouts. For WAKE_ALL the expected text becomes `wakes all, pending 0, waiting 0`, a form that the dump of a pooled pulse already has. I do not try a wrongly held mutex on a pulse that is already pending, because the documentation does not say whether that pulse would survive.

Destruction by the released thread gets a second typed test that waits timed, again for 3000 rounds in both modes. It expects the wait to return true, because an object whose wait had merely run out could be destroyed while the other side was still about to pulse it. The existing untimed test stays beside it, so a failure names the call at fault. The file's opening comment describes `Pulsed` as running a timed wait only, which stops being true, so I correct it and mention waiters that give up.

@@ -1,9 +1,10 @@
 /*
  * Tests LkPulse, a signal waited on while holding an LkMutex. In WAKE_ONE mode each pulse stays
  * pending until one wait uses it. In WAKE_ALL mode a pulse ends every wait until it is reset.
- * Pulsed pairs a pulse with its mutex and runs a timed wait under a guard, and PulsedAll is the
- * same in WAKE_ALL mode. Further tests cover queue order, pulses racing timeouts, the check that
- * the mutex is held once, destruction by a woken thread, and reuse through LkPulsePool.
+ * Pulsed pairs a pulse with its mutex and waits under a guard, by wait or by timedWait, and
+ * PulsedAll is the same in WAKE_ALL mode. Further tests cover queue order with waiters of both
+ * kinds, waiters that give up, pulses racing timeouts, the check that the mutex is held once,
+ * destruction by a woken thread, and reuse through LkPulsePool.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 #include "lkPulse.h"
 #include "lkPulsePool.h"
 #include "rcEx.h"
+#include "testLimits.h"
 #include "waitTesting.h"
 
 namespace Orv {
 
 namespace {
+
+/// The two calls that wait: wait and timedWait. Where a pulse comes, both must do the same.
+enum class WaitKind { UNTIMED, TIMED };
+
+constexpr WaitKind WAIT_KINDS[] = {WaitKind::UNTIMED, WaitKind::TIMED};
+
+/// Alternates between the two, so that numbered threads or rounds use both.
+constexpr WaitKind waitKindOf(int number) {
+    return number % 2 == 0 ? WaitKind::UNTIMED : WaitKind::TIMED;
+}
 
 /// A pulse with the mutex of its waiters.
 struct Pulsed {
@@ -25,6 +37,22 @@
     LkPulse pulse;
 
     explicit Pulsed(LkPulse::WakeType type = LkPulse::WAKE_ONE) : pulse("pulse", type) {}
+
+    // Waits for a pulse that is sure to come. The limit of the timed wait is so long that it runs
+    // out only if the pulse was lost, which returns false.
+    bool waitForPulse(const LkGuard<const LkMutex>& guard, WaitKind kind) {
+        if (kind == WaitKind::TIMED) return pulse.timedWait(guard, getWaitLimitSeconds());
+        pulse.wait(guard);
+        return true;
+    }
+
+    // The same for a caller that does not hold the mutex yet.
+    bool waitForPulse(WaitKind kind) {
+        const LkGuard guard(mutex);
+        const bool result = waitForPulse(guard, kind);
+        EXPECT_TRUE(mutex.isLocked());
+        return result;
+    }
 
     // Returns whether a pulse ended the wait within seconds. Whether woken or timed out, the mutex
     // must be held again on return.
@@ -56,6 +84,20 @@
     EXPECT_FALSE(one.wait(0));
 }
 
+// Two pulses are pending, and each wait uses up exactly one of them, whether it has a limit or not.
+TEST(LkPulse, ofWakeOneGivesOnePulseToAWaitOfEitherKind) {
+    for (const WaitKind kind : WAIT_KINDS) {
+        Pulsed one;
+        one.pulse.pulse();
+        one.pulse.pulse();
+        EXPECT_TRUE(one.waitForPulse(kind));
+        EXPECT_EQ(dumpOf(one.pulse), "LkPulse \"pulse\" wakes one, pending 1, waiting 0");
+        EXPECT_TRUE(one.waitForPulse(kind));
+        EXPECT_EQ(dumpOf(one.pulse), "LkPulse \"pulse\" wakes one, pending 0, waiting 0");
+        EXPECT_FALSE(one.wait(0));
+    }
+}
+
 // Once pulsed, every wait returns true at once, even with a zero timeout, until reset.
 TEST(LkPulse, ofWakeAllEndsEveryWaitUntilItIsReset) {
     PulsedAll all;
@@ -75,11 +117,11 @@
     TestCounter nbReleased;
     std::vector<std::jthread> threads;
     for (int i = 0; i < nbThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             const LkGuard guard(all.mutex);
             nbWaiting.add();
-            all.pulse.wait(guard);
-            nbReleased.add();
+            // Half of them wait with a limit; one that ran out does not count as released.
+            if (all.waitForPulse(guard, waitKindOf(i))) nbReleased.add();
         });
     }
     ASSERT_TRUE(nbWaiting.waitFor(nbThreads));
@@ -104,8 +146,8 @@
         threads.emplace_back([&, i] {
             const LkGuard guard(one.mutex);
             hasMutex.open();
-            one.pulse.wait(guard);
-            order.push_back(i);
+            // Waiters with and without a limit stand in the same queue.
+            if (one.waitForPulse(guard, waitKindOf(i))) order.push_back(i);
         });
         ASSERT_TRUE(hasMutex.wait());
         const LkGuard guard(one.mutex);  // free again once the thread is in the queue
@@ -115,6 +157,35 @@
         thread.join();
     }
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+// The middle one of three waiters gives up before any pulse comes. It must leave the queue without
+// cutting off the one behind it and without using up a pulse later: two pulses serve 0 and 2, and
+// none is left.
+TEST(LkPulse, passesOverAWaiterThatHasGivenUp) {
+    Pulsed one;
+    std::vector<int> order;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+        Gate hasMutex;
+        threads.emplace_back([&, i] {
+            const LkGuard guard(one.mutex);
+            hasMutex.open();
+            const bool hasPulse = i == 1 ? one.pulse.timedWait(guard, 0.05)
+                                         : one.waitForPulse(guard, WaitKind::UNTIMED);
+            if (hasPulse) order.push_back(i);
+        });
+        ASSERT_TRUE(hasMutex.wait());
+        const LkGuard guard(one.mutex);  // free again once the thread is in the queue
+    }
+    threads[1].join();
+    EXPECT_EQ(dumpOf(one.pulse), "LkPulse \"pulse\" wakes one, pending 0, waiting 2");
+    for (std::jthread* const thread : {&threads[0], &threads[2]}) {
+        one.pulse.pulse();
+        thread->join();
+    }
+    EXPECT_EQ(order, (std::vector{0, 2}));
+    EXPECT_FALSE(one.wait(0));
 }
 
 // The waiter gives up after 1 ms, and the pulse comes after 1000 to 1190 µs, so the two race. If
@@ -134,6 +205,22 @@
         ASSERT_FALSE(one.wait(0)) << "round " << round;
     }
     RecordProperty("waits that the pulse reached", nbMet);
+}
+
+// The same race in WAKE_ALL mode. Whether the pulse or the time-out ended the wait, the pulse
+// lasts: later waits of both kinds pass until it is reset, and then nothing of it is left.
+TEST(LkPulse, ofWakeAllLastsWherePulsesMeetTimeOuts) {
+    PulsedAll all;
+    for (int round = 0; round < 300; ++round) {
+        std::jthread waiter([&] { all.wait(0.001); });
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 10 * (round % 20)));
+        all.pulse.pulse();
+        waiter.join();
+        ASSERT_TRUE(all.wait(0)) << "round " << round;
+        ASSERT_TRUE(all.waitForPulse(waitKindOf(round))) << "round " << round;
+        all.pulse.reset();
+        ASSERT_FALSE(all.wait(0)) << "round " << round;
+    }
 }
 
 // The 32 even threads pulse 200 times each and the 32 odd threads wait 200 times each. All 6400
@@ -147,7 +234,13 @@
                 one.pulse.pulse();
             } else {
                 const LkGuard guard(one.mutex);
-                one.pulse.wait(guard);
+                if (i % 2 == 0) {
+                    one.pulse.wait(guard);
+                } else {
+                    // Short waits until one succeeds, so that some may give up among the others.
+                    while (!one.pulse.timedWait(guard, 0.001)) {
+                    }
+                }
                 ++nbTaken;
             }
         }
@@ -179,23 +272,30 @@
 // assert. The other thread is joined when it goes out of scope, before the two guards release.
 void waitWithoutHoldingTheMutexOnce(Pulsed& one, double seconds) ORV_NO_THREAD_SAFETY_ANALYSIS {
     EXPECT_THROW(one.pulse.timedWait(one.mutex, seconds), AssertionFailed);
+    EXPECT_THROW(one.pulse.wait(one.mutex), AssertionFailed);
     const LkGuard guard(one.mutex);
     const LkGuard again(one.mutex);
     EXPECT_THROW(one.pulse.timedWait(guard, seconds), AssertionFailed);
+    EXPECT_THROW(one.pulse.wait(guard), AssertionFailed);
     EXPECT_TRUE(one.mutex.isLocked());
     std::jthread other([&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
         EXPECT_THROW(one.pulse.timedWait(one.mutex, seconds), AssertionFailed);
+        EXPECT_THROW(one.pulse.wait(one.mutex), AssertionFailed);
         EXPECT_FALSE((LkGuard(one.mutex, TRY).isLocked()));
     });
 }
 
-// With both a zero and a 10 s timeout, the failed waits leave nothing pending and nobody counted
-// as waiting.
+// In both modes, and with no timeout, a zero and a 10 s one, the failed waits leave nothing pending
+// and nobody counted as waiting.
 TEST(LkPulse, assertsThatTheCallerHoldsTheMutexExactlyOnce) {
-    for (const double seconds : {0.0, 10.0}) {
-        Pulsed one;
-        waitWithoutHoldingTheMutexOnce(one, seconds);
-        EXPECT_EQ(dumpOf(one.pulse), "LkPulse \"pulse\" wakes one, pending 0, waiting 0");
+    for (const LkPulse::WakeType type : {LkPulse::WAKE_ONE, LkPulse::WAKE_ALL}) {
+        const std::string wakes = type == LkPulse::WAKE_ALL ? "all" : "one";
+        for (const double seconds : {0.0, 10.0}) {
+            Pulsed pulsed(type);
+            waitWithoutHoldingTheMutexOnce(pulsed, seconds);
+            EXPECT_EQ(dumpOf(pulsed.pulse),
+                      "LkPulse \"pulse\" wakes " + wakes + ", pending 0, waiting 0");
+        }
     }
 }
 
@@ -214,6 +314,19 @@
             const LkGuard guard(object.mutex);
             publish();
             object.pulse.wait(guard);
+        },
+        [](TypeParam& object) { object.pulse.pulse(); });
+}
+
+// The same for a wait with a limit. The limit must not run out, for the other side still has to
+// pulse the object.
+TYPED_TEST(LkPulses, mayBeDestroyedByTheThreadWhoseTimedWaitHasReturned) {
+    destroyAfterEachWait<TypeParam>(
+        3000,
+        [](TypeParam& object, auto publish) {
+            const LkGuard guard(object.mutex);
+            publish();
+            EXPECT_TRUE(object.waitForPulse(guard, WaitKind::TIMED));
         },
         [](TypeParam& object) { object.pulse.pulse(); });
 }
